The tests for the stream wrappers only know devices that fail before moving any data, and outputs that stop short without an error. A card or disk that fails in the middle of a transfer is never simulated, although there the short count looks just like an ordinary end of file. Please cover that case for reading and for writing: the caller must get the device error with the stream's name and the right message, not an end of stream or the general text. The short-write cases should also check which bytes arrived.

The weak spot is in the fake devices that the wrapper tests use. FailingInputStream fails on its very first OnSysRead: it stores the errno, sets wxSTREAM_READ_ERROR and returns 0. LimitedOutputStream can take a part of a write, but when it comes up short it sets wxSTREAM_EOF and leaves errno alone. So one fake has an error without any bytes, and the other has bytes without any error. The combination of the two is missing.

That combination matters because it is the ambiguous one. The wrapper has two signals to weigh: the error state of the stream, and a byte count that is lower than the requested size. The contract of InputStreamWrapper::Read is EndOfStream when fewer bytes are available, and the stream exception of the error number on a device error. A device that breaks after a few bytes raises both signals in one call, and only the second outcome is right.

A mix-up would be harmful in practice. Code that loads a memory card may probably treat EndOfStream as a truncated file, whereas a device error means that the medium cannot be trusted. On the writing side, the general message "Cannot write to file/stream." hides the cause that errno still holds. Neither mistake can be noticed in a partial transfer by a fake that always moves zero bytes before it fails.

For reading, I give FailingInputStream a second constructor argument, the number of good bytes, with a default of 0. With the default, the new branch in OnSysRead is skipped and the function goes straight on to the errno assignment, as it does now. Constructions that pass only an errno therefore keep compiling and keep failing on the first read.

The good bytes are handed over without an error, even when there are fewer of them than requested. The failure comes with the following call. That is how a read from a real device usually behaves: a short read first, and an error when the caller asks again. I rely on wxInputStream::Read calling OnSysRead repeatedly until it has the full size or gets 0 bytes, so one read through the wrapper meets both the short part and the failure.

Take an errno of ENOENT and six good bytes, read in two steps of four. The present class has no way to express this, and its first read already fails with zero bytes. With the new argument the first read returns 4 and fills the buffer with "xxxx". The second read gets two more bytes and then meets the error, so two of its four bytes are missing while the stream is in wxSTREAM_READ_ERROR. The test expects a message that starts with "cannot read from file: ".

The same sequence with an errno of 0 is worth its own row, because then the wrapper has no cause to translate. The expected text is "Cannot read from file (bad file handle?)". In both rows the EndOfStream handler stands before the BadStream handler. EndOfStream derives from BadStream, so with the handlers the other way round a wrong end of stream would slip into the general one and only its message could give it away.

I check the start of the message with StartsWith instead of comparing the whole text. For ENOENT the rest is the description of the errno, and this test is not about that wording. For the row without an errno, the prefix is already a full sentence, so little is lost by using the same check for both rows.

For writing, I considered a room argument on FailingOutputStream, which would mirror the reading side. LimitedOutputStream is the better place, since it already counts the room and records the taken bytes in the caller's string. A second class with the same bookkeeping would only duplicate it. So LimitedOutputStream gets an optional errno, where 0 keeps its present meaning of reporting the end.

There is one difference from the reading side. The short write and its error have to come from the same OnSysWrite call, because wxOutputStream::Write probably makes just one such call and does not ask again. With an errno given, the stream still appends what fits and returns that count, but it sets errno and wxSTREAM_WRITE_ERROR. I assign errno after the append, so that an allocation in the string cannot overwrite it.

With room for 3 and a write of "abcdefgh", the present stream appends "abc", returns 3 and sets wxSTREAM_EOF, and the expected message is "Cannot write to file/stream.". With EBADF as the errno, the string still holds "abc" and the count is still 3, but the state is wxSTREAM_WRITE_ERROR. The message must then be "Cannot write to file: Bad file number". The bytes are identical in both cases, so only the error state can account for the different text.

Since the message now differs between rows, it moves into the table, next to the errno. I also include a row with EBADF and room for all 8 bytes. In that row the device would fail on one byte more, but this write fits completely, so nothing may be thrown. It guards against a fake that reports its error too early, which would make the neighbouring rows pass for the wrong reason.

At present only the row without an exception compares the taken string. I move that comparison behind the branch, so that it applies to every row and expects the first room characters of "abcdefgh". For a room of 3 that is "abc", for 0 it is the empty string, and for 8 it is the whole text. This makes certain that the short rows really lose the bytes they claim to lose.

Two comments need attention as well. The one inside OnSysWrite says that the stream reports its end with a count of 3, which holds only without an errno, and the one in the table test says that this stream sets no errno. Both have to describe the new choice. No behaviour of the wrappers changes here: the expectations follow from their documented contract and from message texts that the checks for devices failing at once probably use too.

@@ -41,13 +41,23 @@
     return lines;
 }
 
-// An input stream whose device fails with a given errno.
+// An input stream whose device hands over `good` bytes, each of them an 'x', and then fails
+// with a given errno.
 class FailingInputStream : public wxInputStream {
 public:
-    explicit FailingInputStream(int err) : m_err(err) {}
+    explicit FailingInputStream(int err, size_t good = 0) : m_err(err), m_good(good) {}
 
 protected:
-    size_t OnSysRead(void*, size_t) override {
+    size_t OnSysRead(void* dest, size_t size) override {
+        // The good bytes come without an error, even when they are fewer than asked for. Only the
+        // call after them fails.
+        if (m_good > 0) {
+            const size_t count = std::min(size, m_good);
+            std::fill_n(static_cast<char*>(dest), count, 'x');
+            m_good -= count;
+            m_lasterror = wxSTREAM_NO_ERROR;
+            return count;
+        }
         // errno carries the cause and m_lasterror the failure itself. With an errno of 0 the
         // wrapper sees an error without a known cause.
         errno = m_err;
@@ -57,6 +67,7 @@
 
 private:
     int m_err;
+    size_t m_good;
 };
 
 class FailingOutputStream : public wxOutputStream {
@@ -76,20 +87,28 @@
     int m_err;
 };
 
-// An output stream that takes at most `room` bytes and then reports its end, as a device
-// that accepts a short write without an error does.
+// An output stream that takes at most `room` bytes. After that it reports its end, as a device
+// that accepts a short write without an error does, or, when an errno is given, it fails with
+// that errno, as a device that breaks in the middle of a write does.
 class LimitedOutputStream : public wxOutputStream {
 public:
-    LimitedOutputStream(std::string& taken, size_t room) : m_taken(taken), m_room(room) {}
+    LimitedOutputStream(std::string& taken, size_t room, int err = 0)
+        : m_taken(taken), m_room(room), m_err(err) {}
 
 protected:
     size_t OnSysWrite(const void* src, size_t size) override {
         // With room for 3 and a write of "abcdefgh", "abc" is appended, the room drops to 0 and
-        // the stream reports its end with a count of 3.
+        // the stream reports its end, or the error, with a count of 3.
         const size_t count = std::min(size, m_room);
         m_taken.append(static_cast<const char*>(src), count);
         m_room -= count;
-        m_lasterror = (count < size) ? wxSTREAM_EOF : wxSTREAM_NO_ERROR;
+        if (count < size && m_err != 0) {
+            // Set after the append, which could change errno itself.
+            errno = m_err;
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        } else {
+            m_lasterror = (count < size) ? wxSTREAM_EOF : wxSTREAM_NO_ERROR;
+        }
         return count;
     }
 
@@ -98,6 +117,7 @@
     // stream. The string has to outlive the stream.
     std::string& m_taken;
     size_t m_room;
+    int m_err;
 };
 
 // Takes the writing function as a parameter, so the same helper serves WriteNormalizedText and
@@ -174,6 +194,36 @@
     }
 }
 
+TEST(InputStreamWrapper, DeviceErrorsAfterSomeBytesAreNotAnEndOfStream) {
+    struct Row {
+        const char* name;
+        int err;
+        wxString message;  // the start of the diagnostic message
+    } rows[] = {
+        {"the errno names the cause", ENOENT, L"cannot read from file: "},
+        {"no known cause", 0, L"Cannot read from file (bad file handle?)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InputStreamWrapper reader(L"memcard.ps2", new FailingInputStream(row.err, 6));
+        char buffer[4];
+        // The first read is served in full, so the coming failure must not show yet.
+        EXPECT_EQ(reader.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "xxxx");
+        try {
+            // Two more bytes arrive before the device fails. The count is short, just as it is at
+            // the end of a file, but the error has to win.
+            reader.Read(buffer, 4);
+            FAIL() << "a read that the device cut short must throw";
+        } catch (Exception::EndOfStream&) {
+            FAIL() << "a device error is not an end of stream";
+        } catch (Exception::BadStream& ex) {
+            EXPECT_EQ(ex.StreamName, L"memcard.ps2");
+            EXPECT_TRUE(ex.DiagMsg.StartsWith(row.message)) << ex.DiagMsg;
+        }
+    }
+}
+
 TEST(StreamWrappers, ClosedWrappersThrowInsteadOfCrashing) {
     InputStreamWrapper reader(L"closed.bin", MemoryStream("abc"));
     reader.Close();
@@ -228,30 +278,38 @@
     struct Row {
         const char* name;
         size_t room;  // bytes the stream takes
+        int err;      // the errno of the failure after them; 0 when the stream reports its end
         bool throws;
+        wxString message;  // the diagnostic message of a throwing row
     } rows[] = {
-        {"all taken", 8, false},
-        {"part taken, then its end (no error state)", 3, true},
-        {"nothing taken", 0, true},
+        {"all taken", 8, 0, false, L""},
+        {"part taken, then its end (no error state)", 3, 0, true, L"Cannot write to file/stream."},
+        {"nothing taken", 0, 0, true, L"Cannot write to file/stream."},
+        {"all taken, the device error is not reached", 8, EBADF, false, L""},
+        {"part taken, then a device error", 3, EBADF, true,
+         L"Cannot write to file: Bad file number"},
+        {"nothing taken, device error", 0, EBADF, true, L"Cannot write to file: Bad file number"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string taken;
-        OutputStreamWrapper writer(L"slot.p2s", new LimitedOutputStream(taken, row.room));
-        // The throwing rows do not look at the bytes taken, only at the report. No errno is set by
-        // this stream, hence the general message.
+        OutputStreamWrapper writer(L"slot.p2s",
+                                   new LimitedOutputStream(taken, row.room, row.err));
+        // A stream that only reports its end sets no errno, hence the general message. A device
+        // error must name its cause, even when a part of the bytes was taken.
         if (row.throws) {
             try {
                 writer.Write("abcdefgh", 8);
                 FAIL() << "lost bytes must throw";
             } catch (Exception::BadStream& ex) {
                 EXPECT_EQ(ex.StreamName, L"slot.p2s");
-                EXPECT_EQ(ex.DiagMsg, L"Cannot write to file/stream.");
+                EXPECT_EQ(ex.DiagMsg, row.message);
             }
         } else {
             writer.Write("abcdefgh", 8);
-            EXPECT_EQ(taken, "abcdefgh");
-        }
+        }
+        // With or without an exception, the stream holds the bytes it had room for, once.
+        EXPECT_EQ(taken, std::string("abcdefgh").substr(0, row.room));
     }
 }
 
